The tests of the stored-file readers lean on one text, whose first 64 KiB block ends inside a CR LF. A reader that mishandles a lone CR at that edge, two line ends around it, a text that stops there or an empty file could still pass. Please cover those texts for ReadFileLines and ReadFileContent. Also pin that ReadStreamLines starts at the descriptor's current position, that ReadFileContent accepts a file of exactly the limit but refuses one a byte larger, and that it tells a missing file, a folder and a FIFO apart. Mistakes here would silently damage stored letters.

The text these tests are built on is kText. It has 65535 bytes of 'a', then a CR at byte 65535 and an LF at byte 65536, so the first 64 KiB block ends between the two halves of one line end. That is the right first case, because a splitter that treats each block on its own would see two line breaks there. It is also only one of several ways in which a text can meet the end of a block.

To join a split CR LF, the splitter has to remember that the last piece ended in CR and then skip an LF at the start of the next one. The mistake that lies closest to this is to skip too much, and kText cannot reveal it. If a faulty splitter dropped whatever byte follows a CR at the edge, it would drop exactly the LF in kText and give the correct lines.

A text of 65535 bytes of 'a' followed by "\rb" shows the difference. SplitLines takes the lone CR as a line break, so the expected lines are the long run of 'a' and then "b". The faulty splitter above would swallow the 'b' and give only the long line. With kText alone that fault passes; with this second text in the tests it fails. "\r\rb" and "\n\nb" in the same position guard the neighbouring case: both bytes are line ends of their own, so an empty line must stand between the 'a' line and "b".

Three further texts concern the end of the input rather than the join. One ends with its CR as the last byte of the block, so the remembered CR has no following piece. One is exactly 65536 bytes of 'a', which fills the block without any line end, so the line is still open when the input stops. The last is the empty text, where a reader may get no bytes at all. I want all six in one list, kEdgeTexts, next to kText, because ReadFileLines and ReadFileContent should both be held to them.

For the expected lines I keep SplitLines as the reference. LineSplitter promises the lines that SplitLines gives for the whole text, whatever the pieces, and the existing checks already compare against it. Writing the expected lists by hand would repeat the long runs of 'a' and would pin SplitLines itself, which is not the job of these tests. The new checks therefore test the agreement between block-wise and whole reading, and rely on SplitLines being right.

Looping over the list inside one test is simpler than a parameterised suite, which would need a fixture for a single value. The cost of a loop is that a failure does not say which text was in use. The size is no good as a label, because the CR CR and the LF LF text are both 65538 bytes long, so I trace the index instead. Each round also gets a fresh LineSplitter, since a splitter that has been finished should not carry state into the next text.

ReadFileContent does not split lines, but the same texts are useful for it. A file of exactly 65536 bytes ends where a block may end, and the empty file is the one case where a reader that only replaces the string when bytes arrive would leave the old value behind. Starting each round with "old" makes that visible: for the empty text the content must become "", not stay "old".

ReadStreamLines is documented to read from the descriptor's position to its end, and a pipe cannot pin that, because it has no position to set. A regular file can. I open kText's file and seek to 65536, which lands on the LF just after the CR. From there the LF is no longer half of a CR LF, so it ends an empty line, and the lines are "", "b", the 200000 bytes of 'c', "" and "d". From the start of the file the first line would be the run of 'a' instead, so a reader that rewinds is caught at once. The descriptor is closed before the results are checked, so a failed expectation does not leak it.

The size limit needs its boundary stated. The header says EFBIG is for a file that holds more than maxBytes, so a file of exactly that size must be read. kText is 265543 bytes long: with that limit I expect 0 and the full content, and with 265542 I expect EFBIG. A regular file suits this better than one under /proc, whose size may change between two reads.

The last gap is the result for things that are not files to read. ReadFileContent promises ENOENT for a missing file, EISDIR for a directory and kNotRegularFile for a FIFO. I check the three side by side, because their value lies in being distinct. The FIFO has no writer, so a reader that opened it in the ordinary way and waited would hang the test rather than fail it, which still exposes the fault. Creating the FIFO needs mkfifo, and so <sys/stat.h>; <fcntl.h> is already included for the open call. I assert only the return values here, since the header does not say what the string holds after these failures.

None of this asks anything new of the readers. Every expectation follows from what FileAccess.h and LineSplitter.h already state, and the existing checks stay as they are. The comment at the top explains why kText has its shape, so it should explain kEdgeTexts too; otherwise the numbers 65535 and 65536 in the list would look arbitrary.

@@ -3,11 +3,14 @@
  * into a LineSplitter, and ReadFileContent fills a string whole; each returns 0 or the failing
  * call's errno. kText puts its CR at byte 65535, the last of the first 64 KiB block, and its LF at
  * byte 65536, the first of the second, so the splitter must join a line end split across blocks.
+ * kEdgeTexts holds the texts where nothing is to be joined: those that stop at the end of the first
+ * block or before it, and those with line ends of their own beside it.
  */
 #include "app/stored/FileAccess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,17 @@
 const std::string kText =
     std::string(65535, 'a') + "\r\n" + "b\n" + std::string(200000, 'c') + "\r" + "\n\nd";
 
+// Texts that end at the first 64 KiB block's edge or have whole line ends
+// beside it, and the empty text.
+const StringList kEdgeTexts = {
+    "",
+    std::string(65536, 'a'),           // a full block, its line not ended
+    std::string(65535, 'a') + "\r",    // no piece follows the CR
+    std::string(65535, 'a') + "\rb",   // the CR is a line end alone
+    std::string(65535, 'a') + "\r\rb",  // an empty line between the blocks
+    std::string(65535, 'a') + "\n\nb",
+};
+
 // Block-wise reading must give exactly the lines SplitLines finds in the whole string at once.
 TEST(ReadFileLines, GivesTheLinesOfTheWholeFile) {
   TempFolder folder;
@@ -32,6 +46,17 @@
   LineSplitter splitter;
   ASSERT_EQ(ReadFileLines(folder.File("body.txt"), splitter), 0);
   EXPECT_EQ(splitter.Finish(), SplitLines(kText));
+}
+
+TEST(ReadFileLines, GivesTheLinesOfTextsAtTheBlockEdge) {
+  TempFolder folder;
+  for (size_t i = 0; i < kEdgeTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    folder.Write("body.txt", kEdgeTexts[i]);
+    LineSplitter splitter;
+    ASSERT_EQ(ReadFileLines(folder.File("body.txt"), splitter), 0);
+    EXPECT_EQ(splitter.Finish(), SplitLines(kEdgeTexts[i]));
+  }
 }
 
 TEST(ReadFileLines, FillsATextWithTheLinesOfTheWholeFile) {
@@ -77,6 +102,20 @@
   EXPECT_EQ(splitter.Finish(), SplitLines(kText));
 }
 
+TEST(ReadStreamLines, StartsAtTheDescriptorsPosition) {
+  TempFolder folder;
+  folder.Write("body.txt", kText);
+  const int fd = ::open(folder.File("body.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Just after the CR: the LF read first is then a line end alone and gives an empty line.
+  EXPECT_EQ(::lseek(fd, 65536, SEEK_SET), 65536);
+  LineSplitter splitter;
+  const int error = ReadStreamLines(fd, splitter);
+  ::close(fd);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(splitter.Finish(), SplitLines(std::string_view(kText).substr(65536)));
+}
+
 TEST(ReadFileContent, ReadsABigFileWhole) {
   TempFolder folder;
   folder.Write("body.txt", kText);
@@ -84,6 +123,37 @@
   std::string content = "old";
   ASSERT_EQ(ReadFileContent(folder.File("body.txt"), content), 0);
   EXPECT_EQ(content, kText);
+}
+
+TEST(ReadFileContent, ReadsTextsAtTheBlockEdgeWhole) {
+  TempFolder folder;
+  for (size_t i = 0; i < kEdgeTexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    folder.Write("body.txt", kEdgeTexts[i]);
+    std::string content = "old";
+    ASSERT_EQ(ReadFileContent(folder.File("body.txt"), content), 0);
+    EXPECT_EQ(content, kEdgeTexts[i]);
+  }
+}
+
+TEST(ReadFileContent, TellsAMissingFileAFolderAndAFifoApart) {
+  TempFolder folder;
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string content;
+  EXPECT_EQ(ReadFileContent(folder.File("none.txt"), content), ENOENT);
+  EXPECT_EQ(ReadFileContent(folder.Path(), content), EISDIR);
+  // The FIFO has no writer, so a reader that waited for one would hang here.
+  EXPECT_EQ(ReadFileContent(fifo, content), kNotRegularFile);
+}
+
+TEST(ReadFileContent, AcceptsAFileOfExactlyTheLimit) {
+  TempFolder folder;
+  folder.Write("body.txt", kText);
+  std::string content;
+  ASSERT_EQ(ReadFileContent(folder.File("body.txt"), content, kText.size()), 0);
+  EXPECT_EQ(content, kText);
+  EXPECT_EQ(ReadFileContent(folder.File("body.txt"), content, kText.size() - 1), EFBIG);
 }
 
 // The limit counts what is read: a file of /proc says it holds nothing.
